The highlight button on the selection bar shows the current mark colour as a dot, but that colour cannot be changed from the button. Someone who has just selected text and wants another colour has to leave the bar for a different control first. Let a right click on the highlight button switch the workspace's mark colour to the next highlight colour, starting again at the first after the last, with the dot following. The right click must not mark the text and must stay with the button instead of reaching the widgets behind it. A tooltip should mention it.

HighlightPress only displays the mark colour. Its constructor sets the text, the accessible name and the size policy, and it connects Workspace::paletteIndexChanged to update(), so the dot follows a colour that is chosen somewhere else. Nothing in the button changes the colour. The bar appears at the moment when the user is deciding how to mark a passage, so the dot is the natural place to change the colour, and today it is only an indicator.

Workspace already has what I need. paletteIndex() gives the current index, and setPaletteIndex() stores a new one and ignores an index that is not one of the highlight colours. The change signal is already connected to a repaint, so I need no extra code to refresh the dot. The only open question is which gesture to use. The left click has to keep its meaning, because it marks the selection.

I considered the wheel, but a wheel turn over the bar probably scrolls the page today, and taking that away would surprise people who scroll with the pointer resting on the card. A popup with swatches would need the list of colours and a second floating widget, which is a lot for a small bar. A right click is unused on this button and fits in HighlightPress alone. It can only step forward, which I accept because the sequence wraps around.

Wrapping needs care, because I do not want to copy the number of colours into this file. I ask for the index after the current one and then read the index back. If it has not moved, the request was refused because the current colour is the last one, so I ask for index 0. Suppose the last valid index is 3. From index 1, the button requests 2 and the workspace stores it. From index 3, it requests 4, the workspace still reports 3, and the button then requests 0. Under the present code, a right click leaves the index at 1 or 3 in these two cases. A palette with a single colour simply stays at 0.

The event handling has two parts. QAbstractButton ignores presses of any button but the left one, and an ignored press travels on to the parent widgets, which here means the bar and then probably the canvas. I therefore accept the right press in mousePressEvent, which also makes the button the mouse grabber, so the matching release arrives at the button. The colour moves on that release, and only when the pointer is still inside rect(). This matches how an ordinary click can be cancelled by dragging off. A fast second click works too, since the default double-click handler calls mousePressEvent and a release follows it.

The second part is the context menu event, which Qt delivers separately from the mouse events and which would also pass to the parents. Qt::PreventContextMenu suits this case: it stops the event at the button and leaves the right button's mouse events to the widget. Other mouse buttons go to the PressButton handlers unchanged, so clicked() is still emitted for a left click and still reaches QuickActions::highlight.

A right click gives no visual hint that it exists, so the button gets a tooltip made of its title and a short remark about switching the colour. The accessible name remains the plain title. The new text goes through the same translation context as the title, and without a translation entry it appears as written. The colour belongs to the workspace, so anything else that reads the mark colour sees the new choice as well. That is intended, because the dot shows the shared colour and not a private one.

A test should send a right click to highlightButton() and check that paletteIndex() goes up by one, and that repeated clicks come back to 0. It should check that no mark is added while a selection is set, and that a left click still marks the selection without moving the index. A right press that is released outside the button should leave the index alone. One more check could place the bar in a parent that records mouse presses and confirm that a right press on the button does not reach it.

@@ -3,7 +3,8 @@
  * reaches highlight, underline or copy, which do nothing while no selection is set. The first two
  * pass the selection to the workspace with the matching tool; copy writes to the clipboard itself
  * and then clears the workspace's quick selection. The highlight button reads the mark colour from
- * the workspace whenever it paints.
+ * the workspace whenever it paints. A right click on that button leaves the selection alone and
+ * switches the workspace to the next mark colour instead.
  */
 #include "ui/quick_actions.h"
 
@@ -21,6 +22,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -46,6 +48,9 @@
     {
         setText(title_);
         setAccessibleName(title_);
+        setToolTip(QCoreApplication::translate("Quor", "%1（右键切换颜色）").arg(title_));
+        // The right button switches the colour, so no context menu event may go on to the parents.
+        setContextMenuPolicy(Qt::PreventContextMenu);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         // paintContent asks for the mark colour afresh, so a repaint is enough to show a newly
         // chosen one; no colour is cached here.
@@ -79,7 +84,40 @@
                          title_);
     }
 
+    // QAbstractButton ignores a right press, which would then go on to the parents. Accepting it
+    // keeps it here and brings the matching release to this button.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::RightButton) {
+            PressButton::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    // Like a left click, a right click counts on release and is called off by leaving the button.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::RightButton) {
+            PressButton::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            nextColor();
+    }
+
 private:
+    // The workspace ignores an index past the last colour; an index that has not moved therefore
+    // means that the last colour was current, and the first one follows it.
+    void nextColor()
+    {
+        const int index = workspace_.paletteIndex();
+        workspace_.setPaletteIndex(index + 1);
+        if (workspace_.paletteIndex() == index)
+            workspace_.setPaletteIndex(0);
+    }
+
     Workspace& workspace_;
     QString title_;
 };
